The tests for `profile_time_count` pass `MAX_PROFILE_TIMES` as the limit in every call, although the limit is an argument that the caller chooses. A mistake that shows only under a smaller limit would go unnoticed.

Please cover smaller limits. The comparison with the sums added one by one should also hold when the limit equals the true count, is just below it, or is about half of it. Fixed cases should pin down the window reported when the limit is passed in an early, middle or last window, and show that a zero interval in a later window stalls the count only if the limit lets the count get that far.

The function `profile_time_count` takes its limit as the last argument and documents the result as the number of profile times, or the limit plus one when there are more. The comparison loop calls it once per case with `MAX_PROFILE_TIMES`, checks that it does not stall and compares `r.count` with `stepped_profile_times`. That constant is 99'999'999, and the stepped reference has to visit every time, so the cases in this loop are probably all far smaller. The loop therefore checks the uncapped count, but not what happens when a case with several windows or rounded sums is cut short.

The cap matters because the count is computed in stretches instead of time by time. An implementation of that kind has to compare a running total with the limit at the end of a stretch, and an error of one there is easy to make. If the limit is always huge, such an error can show only in cases built specially to reach it. A limit derived from each case's own count puts the boundary inside ordinary cases instead.

In the loop I compute the stepped count once as `n` and then call the function with four limits: `MAX_PROFILE_TIMES`, `n`, `n - 1` and `n / 2`. The expected count is `std::min(n, limit + 1)`, which is the documented contract written as one expression. I could give `stepped_profile_times` a limit parameter, but the reference would then stop early by a rule of its own, and that rule would need the same scrutiny as the code under test. Leaving the reference uncapped is simpler, and it is walked only once per case. The only other support this needs is the `<algorithm>` header for `std::min` and `std::max`.

A run that ends before it starts has no profile times, so `n` is 0 and `n - 1` would be a negative limit. The documentation gives that no useful meaning, so I clamp the value with `std::max(n - 1, 0LL)`. With `n` equal to 0 the expected count is then 0. With `n` equal to 1 the smaller limits are both 0 and the expected count is 1, which is the limit plus one.

I do not compare `r.window` in that loop. When a capped count ends exactly on the date of the next window, or one interval jumps past both that date and the end of the run, it is open to interpretation which interval was in force. The window belongs in a separate test whose limits fall well inside a window or at the end of the run in the last one.

That test uses windows starting on days 1, 101 and 201, with intervals 1, 0.5 and 0.25 and the run ending on day 301. Each of these sums is exact in binary. The first window gives 101 times up to day 101, the second adds 200 and the third adds 400, so the full count is 701. A limit of 50 must give 51 in window 1, a limit of 200 must give 201 in window 2, and a limit of 500 must give 501 in window 3. Limits of 700 and 701 both give 701, once as the limit plus one and once as the true count, and a limit of 1000 leaves it at 701.

The same dates also serve for stalling. With intervals 1, 0 and 0.25, a limit of 50 is passed on day 51, so the interval in force is still 1 and `stalled` must be false. A limit of 200 lets the count go through day 101 and meet the zero interval, so `stalled` must be true with window 2. This follows from the documentation, which ties `stalled` to the interval in force when the count ended.

The check for an interval that is not given expects 100 times from day 1 to day 100 under `MAX_PROFILE_TIMES`. I add the same input with a limit of 40, which must give 41 in window 1, because the limit is passed before the missing interval matters. All the existing expectations remain, including the uncapped comparison, since `MAX_PROFILE_TIMES` is still one of the limits in the loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <random>
@@ -163,7 +164,8 @@
 // whole and of binary-inexact days, windows that start on a profile time or between two, days
 // below and above powers of two, intervals that a day's precision rounds, ties between two
 // multiples of the spacing (an interval of 1.5 spacings of the day), and windows whose date is
-// passed by more than one interval.
+// passed by more than one interval. Each case is counted under the header's limit and under limits
+// at its own count, just below it and at half of it, where the count stops at the limit plus one.
 TEST(ProfileTimes, counted_exactly_as_the_sums_one_by_one) {
     const double tie = 1.5 * std::ldexp(1.0, -44);  // 1.5 spacings of the doubles in [256, 512)
     struct Case {
@@ -204,9 +206,13 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " end " << c.end << " interval " << c.freqs[0]);
-        const ProfileTimeCount r = profile_time_count(c.start, c.end, c.dates, c.freqs, MAX_PROFILE_TIMES);
-        EXPECT_FALSE(r.stalled);
-        EXPECT_EQ(r.count, stepped_profile_times(c.start, c.end, c.dates, c.freqs));
+        const long long n = stepped_profile_times(c.start, c.end, c.dates, c.freqs);
+        for (const long long limit : {MAX_PROFILE_TIMES, n, std::max(n - 1, 0LL), n / 2}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            const ProfileTimeCount r = profile_time_count(c.start, c.end, c.dates, c.freqs, limit);
+            EXPECT_FALSE(r.stalled);
+            EXPECT_EQ(r.count, std::min(n, limit + 1));
+        }
     }
 }
 
@@ -225,6 +231,10 @@
     // The count of a window ends where the next window starts when its interval is not given.
     r = profile_time_count(1, 366, dates, std::vector<double>{1}, MAX_PROFILE_TIMES);
     EXPECT_EQ(r.count, 100);
+    // A limit passed before that ends the count first.
+    r = profile_time_count(1, 366, dates, std::vector<double>{1}, 40);
+    EXPECT_EQ(r.count, 41);
+    EXPECT_EQ(r.window, 1);
     r = profile_time_count(1e300, std::numeric_limits<double>::max(), std::vector<double>{1e300},
                            std::vector<double>{1e290}, MAX_PROFILE_TIMES);
     EXPECT_EQ(r.count, MAX_PROFILE_TIMES + 1);
@@ -247,5 +257,36 @@
     EXPECT_EQ(r.window, 2);
 }
 
+// A limit below the header's ends the count in the window whose times pass it, at the limit plus
+// one; a limit that the times do not pass leaves the count as it is.
+TEST(ProfileTimes, a_smaller_limit_ends_the_count_in_the_window_that_passes_it) {
+    // 101 times to day 101, 200 more to day 201 and 400 more to day 301; every sum is exact.
+    const std::vector<double> dates{1, 101, 201}, freqs{1, 0.5, 0.25};
+    struct Case {
+        long long limit, count;
+        int window;
+    };
+    const std::vector<Case> cases = {
+        {50, 51, 1}, {200, 201, 2}, {500, 501, 3}, {700, 701, 3}, {701, 701, 3}, {1000, 701, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        const ProfileTimeCount r = profile_time_count(1, 301, dates, freqs, c.limit);
+        EXPECT_FALSE(r.stalled);
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(r.window, c.window);
+    }
+
+    // An interval of zero in window 2 stalls the count only when the limit lets it get there.
+    const std::vector<double> zero_later{1, 0, 0.25};
+    ProfileTimeCount r = profile_time_count(1, 301, dates, zero_later, 50);
+    EXPECT_FALSE(r.stalled);
+    EXPECT_EQ(r.count, 51);
+    EXPECT_EQ(r.window, 1);
+    r = profile_time_count(1, 301, dates, zero_later, 200);
+    EXPECT_TRUE(r.stalled);
+    EXPECT_EQ(r.window, 2);
+}
+
 }  // namespace
 }  // namespace kx
